When a producer call throws, the log line says only that the named call threw an exception. It gives neither the exception's own message nor how long the call ran, although the line for a call that returns does give its time. Whoever reads the log therefore cannot tell a failed allocation from a lost device, or an immediate failure from one after a long wait. The line should also show the elapsed time in microseconds and, for a standard exception with a message, that message. It should stay a single line at WARN and still begin with today's words.

Threw writes one fixed sentence at WARN: the name of the call followed by " threw an exception". Nothing in it depends on what was thrown or when. Outcome, which gives the status in the text for a call that returns, computes the time since begin_ and appends it in microseconds. The CallLog already holds begin_ when Threw runs, so the time is available there and simply is not used. The opening comment even claims that Threw writes the arguments and the outcome with the elapsed time, which is not true of the present code.

The message is harder to get at, because Threw takes no parameter. Adding one would change the declaration and the calling code, and that is more than this need justifies. producer_entry.h calls call.Threw() with no arguments, probably from inside a catch handler, and I still have to confirm that. If so, the exception is being handled at that moment and std::current_exception returns it. Rethrowing it inside a small helper lets me catch it as std::exception and read what(). A bare throw would be shorter, but it terminates the process when no exception is being handled. std::current_exception returns a null pointer in that case, and the helper then adds nothing.

Rethrowing inside the helper does not disturb the caller. The inner handler finishes before the helper returns, and the outer exception is then the current one again, so a later throw; in the caller still passes on the original. Threw is noexcept and has a function try block, so a failed allocation while the text is being built loses the line but never reaches the caller.

Take DSQueueBuffer throwing std::runtime_error("device lost") 12 microseconds after the CallLog was made. The present line is "DSQueueBuffer threw an exception". The new one is "DSQueueBuffer threw an exception after 12 us: device lost". If the same call throws the integer 5, the line becomes "DSQueueBuffer threw an exception after 12 us", because there is no message to read. The old words stay at the front, so anything that searches for them still finds them, whereas a comparison with the entire old line would no longer match.

A message can be empty, and what() in a producer's own exception class might even return null. Both cases give the line without a colon, since a colon with nothing behind it would look like a truncated message. A message can also contain line breaks, and this code promises one line for each call. I replace each carriage return and each line feed with a space, which keeps all the words. Cutting at the first break would be simpler but could drop the useful half. I also considered adding the type name through typeid, but its spelling depends on the compiler and is often mangled, so the message alone is the better choice.

The conversion of the time to text should exist once, so I move it into a helper that takes the starting time point and returns, for example, "12 us". Outcome calls it before it formats the status, so the clock is still read first and its text stays ") = SUCCESS (0) in 12 us" for a successful call. Threw also takes the time before it looks at the exception, so the cost of rethrowing is not counted as part of the call.

Rethrowing is far more expensive than joining two strings, and the logging library asks callers to check wanted() before they build text. Threw therefore asks first whether WARN is wanted for gen_tl and returns at once if it is not. No output is lost, because log::write drops such a line anyway. The level itself stays WARN for every call.

A test should call Threw from a handler for std::runtime_error and expect the old words, a time in microseconds and the message, in that order. Further cases should cover a thrown integer, an empty message, a message with a line feed, and Threw called outside any handler, which must write the line without a message instead of terminating. One more test should rethrow after Threw and check that the original exception arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes one log line for each producer call. A CallLog is made just before the call,
- * and after it Returned, PortReturned or Threw writes the name, the arguments and the outcome with
- * the elapsed time. Each CallArgument remembers its kind and prints itself, reading a result
+ * and after it Returned or PortReturned writes the name, the arguments and the outcome with the
+ * elapsed time, while Threw writes the name, the elapsed time and the message of the exception that
+ * is being handled. Each CallArgument remembers its kind and prints itself, reading a result
  * through its pointer only after a success. The log level follows from whether the call is a
  * landmark and whether it succeeded. Every public method of CallLog catches all exceptions, so a
  * line that fails never reaches the logged call.
@@ -12,6 +13,7 @@
 #include <kiv/log/text.h>
 
 #include <cstring>
+#include <exception>
 
 namespace kiv {
 
@@ -45,6 +47,33 @@
                                        {GenTL::GC_ERR_RESOURCE_EXHAUSTED, "RESOURCE_EXHAUSTED"},
                                        {GenTL::GC_ERR_OUT_OF_MEMORY, "OUT_OF_MEMORY"},
                                        {GenTL::GC_ERR_BUSY, "BUSY"}};
+
+// Whole microseconds since begin, with the unit: "12 us".
+std::string elapsed_text(std::chrono::steady_clock::time_point begin) {
+    const auto time = std::chrono::steady_clock::now() - begin;
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// ": " and the message of the exception that is being handled; empty if there is no exception, if it
+// is not a std::exception, or if it has no message.
+std::string handled_exception_text() {
+    // A bare "throw;" would terminate outside a handler; here the pointer is just null.
+    const auto handled = std::current_exception();
+    if (!handled) return "";
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::exception& error) {
+        const char* message = error.what();
+        if (!message || !*message) return "";
+        std::string text = std::string(": ") + message;
+        // One call is one line of the log, so line breaks in the message become spaces.
+        for (auto& each : text)
+            if (each == '\n' || each == '\r') each = ' ';
+        return text;
+    } catch (...) {
+        return "";
+    }
+}
 
 // Null pointers show as "null", others in hexadecimal.
 std::string address_text(const void* address) { return address ? log::hex(reinterpret_cast<std::uintptr_t>(address)) : "null"; }
@@ -99,9 +128,8 @@
 std::string CallLog::Outcome(GenTL::GC_ERROR status) const {
     // Time since the CallLog was made, which is just before the call, so it covers the call
     // itself.
-    const auto time = std::chrono::steady_clock::now() - begin_;
-    return ") = " + status_text(status) + " in " +
-           std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+    const auto time = elapsed_text(begin_);
+    return ") = " + status_text(status) + " in " + time;
 }
 
 void CallLog::Say(GenTL::GC_ERROR status, const std::string& line) const {
@@ -141,8 +169,12 @@
 }
 
 void CallLog::Threw() const noexcept try {
-    // Written at WARN for every call, landmark or not.
-    log::write(log::Category::gen_tl, log::Level::warn, std::string(name_) + " threw an exception");
+    // Written at WARN for every call, landmark or not. Looking at the exception means rethrowing it,
+    // so that is done only for a line that somebody wants.
+    if (!log::wanted(log::Category::gen_tl, log::Level::warn)) return;
+    const auto time = elapsed_text(begin_);
+    log::write(log::Category::gen_tl, log::Level::warn,
+               std::string(name_) + " threw an exception after " + time + handled_exception_text());
 } catch (...) {
 }
 
